The comparison with Python's zipfile lists entry comments as the raw bytes stored in the archive, while the engine reports comments in UTF-8. A correctly read code page 437 comment would therefore count as a mismatch. Comments should be compared as UTF-8 text, read by the same rules as names. The Python archive test should cover a UTF-8 comment on a flagged entry and a code page 437 comment from a DOS host.

The dump script treats the two text fields of an entry differently. For the name, it starts from the string that zipfile has already decoded, rereads it as UTF-8 when the entry is unflagged and comes from host 3 or 19, and writes the result as UTF-8 hex. For the comment it writes `i.comment.hex()`. zipfile does not decode `i.comment`, so these are the stored bytes in whatever encoding the writer used. The engine converts both names and comments to UTF-8 when asked for them, so the listing and the engine agree on comments only when the stored bytes happen to be UTF-8 already.

The present test cannot expose this, because its only entry comment is `entry comment`, which is ASCII and has the same bytes in either encoding. Take an entry from host 0 without flag bit 11 whose comment is stored as `caf\x82`. The present script writes `63616682`, whereas the UTF-8 text is `caf\xC3\xA9`, so a correct engine would be reported as wrong. With the comment decoded first, the script writes `636166c3a9`. A flagged entry with the comment `Grüße` in UTF-8 gives `4772c3bcc39f65` both before and after, because decoding and re-encoding valid UTF-8 changes nothing.

I move the Unix host rule out of the loop into a small Python function, `unixUTF8`, and pass both the name and the comment through it. The comment is first decoded the way zipfile decodes names: UTF-8 when bit 11 is set, code page 437 otherwise. I could instead compare against the engine's stored comment bytes through `z_origEncodedComment`, but that would skip the conversion, which is the part worth checking. Names keep the same condition and the same fallback, so their output does not change.

Code page 437 assigns a character to every byte value, so decoding an unflagged comment cannot fail, and encoding it back for the Unix check recovers the stored bytes. If those bytes are not valid UTF-8, the function returns the code page 437 text, as it does for names. An empty comment still produces an empty last field. A flagged comment with invalid UTF-8 would now make the script fail, which seems right for a listing that promises text, and none of the archives built in this test contains one.

The test should pin down both encodings through the comparison and also through literal expectations, so that a mistake shared by the script and the engine does not go unnoticed. I append the two new entries after `stored.bin`, which leaves the entry that the later checks fetch with `Entry(2)` in place and raises the expected count from 4 to 6. zipfile sets bit 11 for the name `ü.txt` and leaves it clear for `dos.txt`. The second entry also needs `create_system` set to 0, so that it is plainly a DOS entry and the Unix rule plays no part. `Open` without an encoding uses DOS Latin US, so the engine should give `caf\xC3\xA9` for it.

@@ -20,19 +20,26 @@
   std::string comment;
 };
 
-// One line per entry, fields separated by tabs; names and comments as hex.
+// One line per entry, fields separated by tabs; names and comments as the hex
+// of their UTF-8. zipfile leaves comments as the stored bytes, so the script
+// decodes them by the rules for names.
 const char kDumpScript[] = R"(
 import sys, zipfile
+
+def unixUTF8(i, text):
+    if not i.flag_bits & 0x800 and i.create_system in (3, 19) and not text.isascii():
+        try:
+            return text.encode('cp437').decode('utf-8')
+        except UnicodeError:
+            pass
+    return text
+
 with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w') as out:
     for i in z.infolist():
-        name = i.filename
-        if not i.flag_bits & 0x800 and i.create_system in (3, 19) and not name.isascii():
-            try:
-                name = name.encode('cp437').decode('utf-8')
-            except UnicodeError:
-                pass
+        name = unixUTF8(i, i.filename)
+        comment = unixUTF8(i, i.comment.decode('utf-8' if i.flag_bits & 0x800 else 'cp437'))
         out.write('%s\t%d\t%d\t%d\t%d\t%s\n' % (name.encode('utf-8').hex(), i.file_size,
-                  i.compress_size, i.CRC, i.compress_type, i.comment.hex()))
+                  i.compress_size, i.CRC, i.compress_type, comment.encode('utf-8').hex()))
 )";
 
 std::string fromHex(const std::string& hex) {
@@ -116,15 +123,24 @@
     info = zipfile.ZipInfo('stored.bin')
     info.comment = 'entry comment'.encode()
     z.writestr(info, bytes(range(256)), compress_type=zipfile.ZIP_STORED)
+    info = zipfile.ZipInfo('\u00fc.txt')
+    info.comment = 'Gr\u00fc\u00dfe'.encode()
+    z.writestr(info, 'flagged as utf-8')
+    info = zipfile.ZipInfo('dos.txt')
+    info.create_system = 0
+    info.comment = b'caf\x82'
+    z.writestr(info, 'comment in code page 437')
     z.comment = b'archive comment'
 )");
   ASSERT_EQ(testsupport::RunCommand("python3 '" + (dir / "make.py").string() + "' '" + zip + "'"),
             0);
-  expectSameAsPython(dir, zip, 4);
+  expectSameAsPython(dir, zip, 6);
 
   ZipArchive archive;
   ASSERT_TRUE(archive.Open(FolderItem(zip), false));
   EXPECT_EQ(archive.Comment(), "archive comment");
+  EXPECT_EQ(archive.Entry(5)->Comment(), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(archive.Entry(6)->Comment(), "caf\xC3\xA9");
   ZipEntryPtr e = archive.Entry(2);
   EXPECT_EQ(e->RawPath(), "Gr\xC3\xBC\xC3\x9F" "e/\xC3\xA4\xE2\x82\xAC.txt");
   EXPECT_EQ(e->Name(), "\xC3\xA4\xE2\x82\xAC.txt");
